When a rational blend is built from a fillet, the middle control points and weights go to the spine fit unchecked. If the fillet's cross-section opens to nearly 180 degrees, the weight falls towards zero and the middle point runs off. The fitted weight can also dip below zero between good samples. The blend then reports a normal range but evaluates to meaningless points. Such a blend should end up in the documented state without a spine, with the range [0, 0], when a section is unusable at a sample or halfway between two samples. Blends from sound fillets must stay as they are.

The constructor walks over the sample parameters, lets the fillet calculate its cross-section at each one, and adds `fillet.pm` and `fillet.w` to the lists without looking at them. The only judgement on the data is the return value of `fitted->Init`. If `Init` answers true, the spine is held and the blend behaves as a complete surface. I don't know how strictly `Init` checks its input, and that still has to be checked, but its result says nothing in this code about whether a weight makes geometric sense.

The weight is the cosine of half the opening angle, so it goes to zero as the cross-section approaches a half circle. The two tangent lines are then almost parallel, and the middle point where they meet moves off to infinity. The fillet already treats this as a failure in its own spline form: `Nurbs` gives null for a weight below `Math3D::constParamEpsilon`. The blend is built from the same points and weights, so it should apply the same bound instead of accepting what its source refuses.

A second weakness appears after the fit. A cubic through positive values can swing below them where the weights change sharply, for instance from several small values to values near 1. Checking the samples alone would miss that, because every sample is fine and only the curve between them is not. I therefore also evaluate the fitted spline halfway between neighbouring parameters and apply the same test there. `PointOn4` gives the point and the weight together, so one call covers both.

For the failure itself I keep the state that the constructor already has, a null spine, which the class documents with the range [0, 0] and weight 1. Throwing from the constructor would be a new kind of failure for callers, and it would skip the destructor that releases the supports and curves held by then. Clamping a bad weight up to the bound would keep the spine but silently change the shape, and it would not help an infinite point. Leaving out only the bad sample is no better, because the spline would then bridge exactly the region where the section breaks down.

Take a sample with an infinite `pm.x` and `w` equal to 0. Today both values are added, and if `Init` accepts them, the weighted middle point at that parameter is infinity times 0, which is NaN. With the check, the constructor returns at that sample and `GetSpine()` gives null. Now take good samples whose fit has the weight -0.05 halfway between two of them. At v = 0.5 the basis values are 0.25, 0.5 and 0.25, so W is 0.25 - 0.025 + 0.25 = 0.475, below the 0.5 that the comment in `SetPointV` derives for weights that are not negative. Today that spine is held; with the check it is deleted and the member stays null.

The comparison is written as `w >= Math3D::constParamEpsilon`, so a NaN weight fails it without a separate case. An infinite weight would pass it, which is why `std::isfinite` is applied to the weight as well as to the three coordinates, and `<cmath>` has to be included. A weight exactly at the bound is still accepted, in line with the fillet refusing only what lies below it. The midpoint test is not a proof for the whole interval: a narrow dip elsewhere can still pass. It does look where a swing between two samples is most likely to show, at the cost of one evaluation per interval.

Ownership needs some care. The early return in the loop happens before the spline is allocated, so nothing leaks there. A spline that fits but fails the midpoint test goes through the existing `delete` branch, which is right because it has not been given a count yet. The comments on the early return and on that branch have to describe the wider set of refusals.

A test should build a blend from a fillet with a section of nearly 180 degrees and expect a null `GetSpine()` and both u limits at 0. Another should confirm that an ordinary fillet, say one with weights near 0.7, still gets its spine and its full range. A caller that builds blends from extreme fillets will notice the difference in the range, so it should look at `GetSpine()` before it uses the surface.

@@ -1,6 +1,8 @@
 // The rational blend: the fit from a fillet, the copies, the u data and the v basis, and the exact
 // derivatives of the rational form.
 #include "vw3surf/swept/nurbs_blend.h"
+
+#include <cmath>
 
 #include "core/containers/sarray.h"
 #include "platform/vw2math/curve/curve.h"
@@ -35,6 +37,26 @@
 }
 
 MbVector3D Vec(const MbCartPoint3D& p) { return MbVector3D(p); }
+
+// Whether a middle control point and its weight may go onto the spine. As the weight nears zero the
+// two tangent lines become parallel and the point runs off to infinity. The bound is the one below
+// which the fillet refuses its own spline form; the comparison fails for a NaN weight too.
+bool UsableSection(const MbCartPoint3D& p, double w) {
+  return w >= Math3D::constParamEpsilon && std::isfinite(w) && std::isfinite(p.x) && std::isfinite(p.y) &&
+         std::isfinite(p.z);
+}
+
+// The same test halfway between neighbouring samples: a cubic through positive weights can swing
+// below zero where they change sharply, although every sample is good.
+bool UsableBetween(MbCubicSpline4D& fitted, SArray<double>& params) {
+  for (unsigned i = 1; i < params.Count(); ++i) {
+    double t = 0.5 * (params[i - 1] + params[i]), w = 1.0;
+    MbCartPoint3D s;
+    fitted.PointOn4(t, s, w);
+    if (!UsableSection(s, w)) return false;
+  }
+  return true;
+}
 
 // Binomial coefficients up to order 3.
 constexpr double kBinomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
@@ -63,8 +85,8 @@
   // The spine through the fillet's middle control points and weights at its spline form's
   // parameters.
   SArray<double> params;
-  // An early return leaves spine null, a state the other methods must accept: the u range is then
-  // [0, 0] and the u data are not computed.
+  // An early return, here or in the loop below, leaves spine null, a state the other methods must
+  // accept: the u range is then [0, 0] and the u data are not computed.
   if (!fillet.ContactCurvesRead() || !fillet.SampleParams(fillet.GetUMin(), fillet.GetUMax(), params)) return;
   SArray<MbCartPoint3D> points;
   SArray<double> weights;
@@ -74,13 +96,16 @@
     // copied at once. Points, weights and params stay index for index together, as Init takes them
     // as parallel lists.
     fillet.CalculateCurves(u, v, true);
+    // One unusable section spoils the whole fit. Leaving out just that sample would bridge the
+    // very region where the section breaks down, so the blend goes without a spine.
+    if (!UsableSection(fillet.pm, fillet.w)) return;
     points.Add(fillet.pm);
     weights.Add(fillet.w);
   }
-  // Held only once Init succeeds. A failed spline has not been given a count here, so it is
-  // deleted directly and spine stays null.
+  // Held only once Init succeeds and the fit is usable between the samples as well. A refused
+  // spline has not been given a count here, so it is deleted directly and spine stays null.
   MbCubicSpline4D* fitted = new MbCubicSpline4D();
-  if (fitted->Init(points, params, weights, false))
+  if (fitted->Init(points, params, weights, false) && UsableBetween(*fitted, params))
     spine = Held(fitted);
   else
     delete fitted;
@@ -261,7 +286,8 @@
   detail::CorrectSweptParam(v, 0.0, 1.0, false);
   const double t = 1.0 - v;
   // The three values sum to 1, at v = 0.25 for example 0.5625, 0.375 and 0.0625. With a weight
-  // that is not negative W therefore stays at or above 0.5.
+  // that is not negative W therefore stays at or above 0.5. The constructor refuses a spine whose
+  // weight is not positive at a sample or halfway between two.
   b[0] = t * t;
   b[1] = 2.0 * v * t;
   b[2] = v * v;
